The shop test for a missing profile can pass without having looked at anything. Looking up a card whose id is not in the list quietly yields an empty card, which reads as not owned. Scenes are not checked there at all, neither as cards nor as purchases. A missing card should fail the test, and the no-profile case should cover scenes as well as species.

The helper `card` walks the list and returns the entry whose `id` matches. When no entry matches, it returns a default-made card. Its comment argues that a wrong id then shows up as empty texts, but that only helps a check that compares a text. `WithoutAProfileNothingIsOwnedOrBought` checks `owned` instead, and `GroveShopOffer` initialises `owned` to false. The expectation on "sprout" is therefore satisfied by a card that does not exist.

Take a `species()` that returns an empty list when there is no profile. Under the present lines the lookup of "sprout" gives a card with an empty `id` and `owned` false, so `EXPECT_FALSE` passes although the shop shows nothing at all. With the new lines the same lookup records a failure that names "sprout". For a list that does hold "sprout" with `owned` false, both versions return that card and the expectation passes.

I put the failure into the helper rather than adding a check on `id` beside the lookup, because a later test that only reads a flag would fall into the same trap. `ADD_FAILURE` suits this place: it is non-fatal, so it works in a function that returns a value, and the default-made card can still be returned afterwards. The failure is reported at the helper's own line, so the message has to carry the id. The lookups that compare texts probably all find their cards already, since an empty card would fail those comparisons, so I expect no change for them.

The second weakness is what the test leaves out. Its name says that nothing is owned or bought, yet it reads one species and calls `unlockSpecies` and `buyShield` but not `unlockScene`. A new `ForestProfile` starts with "sprout" and "daisy" among its plants and "meadow" as its scene. Those defaults are the likeliest to be shown as owned by mistake, so "meadow" is the right scene to look up and to try to unlock. The existing count of `ForestProfile` records comes after all the purchase calls, so it also catches an `unlockScene` that creates a profile.

One id from each list still does not support the word "nothing", so I also collect the ids of all owned cards after the purchase calls and expect none. Comparing the ids instead of a count means that a failure names the wrong card; if "daisy" were shown as owned, the present test would miss it and the new comparison would print it. An empty list would satisfy that comparison too, which is why the two lookups by id stay necessary: they establish that each list has cards in it. That "meadow" is in the scene catalog I infer from its being the default scene, and it is probably safe for the same reason that "sprout" is among the species.

@@ -13,16 +13,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The card of the species or scene with the id, of the type the list holds.
+// The card of the species or scene with the id, of the type the list holds. An id that is not in
+// the list fails the test, since a default-made card would pass for one that is not owned.
 template<typename Card> Card card(const QVariantList &cards, const QString &id)
 {
-    // An id that is not in the list gives a default-made card, so a wrong id shows up as empty
-    // texts.
     for (const QVariant &entry : cards) {
         if (entry.value<Card>().id == id)
             return entry.value<Card>();
     }
+    ADD_FAILURE() << "no card with the id " << id.toStdString();
     return {};
+}
+
+// The ids of the cards shown as owned, in the order of the list.
+template<typename Card> QStringList ownedIDs(const QVariantList &cards)
+{
+    QStringList ids;
+    for (const QVariant &entry : cards) {
+        const Card offer = entry.value<Card>();
+        if (offer.owned)
+            ids.append(offer.id);
+    }
+    return ids;
 }
 } // namespace
 
@@ -34,10 +46,16 @@
 TEST_F(GroveShopControllerTest, WithoutAProfileNothingIsOwnedOrBought)
 {
     EXPECT_EQ(m_shop.points(), 0);
+    // A new profile starts with the sprout and the meadow, so these two would be the first to show
+    // as owned by mistake.
     EXPECT_FALSE(card<GroveSpeciesCard>(m_shop.species(), u"sprout"_s).owned);
+    EXPECT_FALSE(card<GroveSceneCard>(m_shop.scenes(), u"meadow"_s).owned);
     EXPECT_FALSE(m_shop.canBuyShield());
     m_shop.unlockSpecies(u"sprout"_s);
+    m_shop.unlockScene(u"meadow"_s);
     m_shop.buyShield();
+    EXPECT_EQ(ownedIDs<GroveSpeciesCard>(m_shop.species()), QStringList {});
+    EXPECT_EQ(ownedIDs<GroveSceneCard>(m_shop.scenes()), QStringList {});
     EXPECT_EQ(context().fetchCount<ForestProfile>().valueOr(-1), 0) << "the shop never makes a profile";
 }
 
